Deciding whether a file name's extension belongs to a save type takes more work, and more separate code, than it should. Each comparison builds upper-case copies of both strings, and each pattern is copied out of its list before it is tested. The preselected type, the corrected file name and the final save path each cut the name at its last "." with their own position arithmetic, so the rules are hard to compare. Matching should copy no strings, and names should be split in one place. The results for callers must stay exactly as they are.

The need comes from how the extension test is built. `EqualIgnoringCase` calls `UpperAscii` on both arguments, and `UpperAscii` takes its string by value, so a comparison makes two new strings only to read them once. `PatternsContain` adds two more for every pattern, `piece` and `tail`. None of these strings outlives the loop iteration that creates it.

With the patterns "*.tif;*.tiff" and the extension "tiff", the present loop takes the piece "*.tif" from position 0, cuts it to "tif", folds both sides and finds them different. It then starts at 6, cuts "*.tiff" to "tiff" and returns true. That is eight short strings for one yes. Many of them probably fit in the string's internal buffer, so I don't expect a visible speed-up, but the copies serve no purpose and hide a simple comparison.

The second problem matters more to whoever reads this code next. `PreselectType`, `FixFileName` and `ResolveSaveTarget` each look for the last "." and then test positions in their own way. `PreselectType` checks `dot == 0` and `dot + 1 == name.size()`. `ResolveSaveTarget` checks `dot > nameStart && dot + 1 < path.size()`, because its positions refer to the whole path. `FixFileName` cuts the folder off first and treats a missing "." separately. To see which rules agree, a reader has to translate three sets of index arithmetic.

I want the questions these functions ask to be visible in the code. A name has a stem before its last "." and an extension after it. If `SplitName` returns those two parts, "has no usable extension" becomes "the stem or the extension is empty". The position tests in `PreselectType` and `ResolveSaveTarget` both reduce to that, once the latter has taken the file name from its path with `FileNameOf`.

Views are the right carrier for those parts. The file already relies on `std::optional`, so it is C++17 and `std::u16string_view` is available through `<string_view>`. A view can refer to a piece of a pattern list, the trimmed initial name or the stem of a typed name without owning it. Every view here refers to a parameter or to part of one, and no function returns a view to its callers: `PreselectType` returns an index, and the others return freshly built strings or a `SaveTarget`. Nothing can dangle after a call.

The public signature of `PatternsContain` takes two `const std::u16string&`, and it has to stay, since the header declares it and the tests call it. A view does not convert implicitly to a string, so calling it from inside with a view would force a copy again. I therefore put the loop into an internal `HoldsExtension` that takes views, and `PatternsContain` just calls it. There is still one test of whether an extension belongs to a type, and the comment at the top has to name the function that now holds it.

I considered changing only `EqualIgnoringCase` to compare unit by unit. That removes half of the copies at very little cost, but it leaves `piece` and `tail` and does nothing about the three ways of splitting a name. I also considered skipping the case folding, since the dialog keeps an upper-case pattern list. That fails for `ResolveSaveTarget`, which matches against `types[i].patterns` as they were given, so the comparison has to fold both sides itself.

For the folding, a small `UpperUnit` handles one UTF-16 unit, and both `UpperAscii` and `EqualIgnoringCase` use it. The range of letters that fold is then written once for both. Comparing sizes first is safe because folding maps one unit to one unit. Once the comparison folds both sides, the `UpperAscii` calls in `PreselectType` and `FixFileName` have no effect on the answer, so they can go.

The loop over the patterns needs care at its ends. Today `start <= patterns.size()` ensures that an empty list gives one empty piece, and that a trailing ";" gives another after it. In `HoldsExtension` I take the text up to the next ";", test it, return false if there was no ";", and otherwise drop everything through the ";" and repeat. An empty list is tested once as an empty piece, and "*.tif;" gives "tif" followed by an empty piece. For "*.tif;*.tiff" the first ";" is at 5, so six units are dropped and the second round tests "tiff".

`FirstExtension` shares one step with the matching, namely taking what follows the first ".". `AfterFirstDot` can serve both, but the order of the cuts must stay different. `FirstExtension` looks for the "." in the complete pattern text and cuts at the ";" afterwards, while the matching cuts at the ";" first. For "*;*.tif" `FirstExtension` gives "tif" today and must still do so, whereas matching sees the pieces "*" and "tif". I keep those orders and don't build one function on the other.

There is one real difference between the rules that I leave alone. `FixFileName` has no exception for a leading ".", so ".scan" with the patterns "*.TIF;*.TIFF" and first extension "TIF" becomes ".tif". With `SplitName` the stem is empty and the extension is "scan", which no pattern has, so the result is again ".tif". The other two functions treat such a name as having no extension. Whether `FixFileName` should follow them is a question of behaviour, and this change must not settle it by accident. The split makes the difference easy to see, because only two of the three functions test the stem.

For `ResolveSaveTarget` the interesting input is a "." in a folder. With "/scans.d/page" and a TIFF type chosen whose patterns are "*.tif;*.tiff", the last "." is at 6 and `nameStart` is 9, so the present test fails and the path becomes "/scans.d/page.tif". With the new lines `FileNameOf` gives "page", `SplitName` finds no ".", the extension is empty and the search is skipped, with the same result. A path ending in "/.tif" gives an empty stem, so it still counts as a hidden file.

`FixFileName` needs attention in how it builds its result, since C++17 has no `+` between a string and a view. I create the string from the stem and append u'.' and the lower-case first extension. "scan.png" and "scan." both have the stem "scan" and become "scan.tif", and a name without "." has itself as the stem, so "scan" gets the same ending. "scan.tiff" is returned as typed, and a box that holds no name after its last "/" still gives nothing.

Tests should pin the boundaries where the position tests turn into emptiness tests. For matching, that means an empty pattern list with an empty extension, a trailing ";", and mixed case on either side. For the names, it means "scan", ".tif", "scan." and blanks around a name for `PreselectType`, ".scan" for `FixFileName`, and a "." in the folder part for `ResolveSaveTarget`. All of these give the same answers under the present code, so they can be written first and must hold unchanged. Callers in the dialog keep passing `std::u16string` to the same declarations and need no adjustment.

@@ -2,17 +2,30 @@
 #include "files/SaveTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Matches file name extensions against the ";"-separated patterns of the save types, and packs and
-// reads the record shared with the codec library. PatternsContain is the one test of whether an
-// extension belongs to a type; PreselectType, FixFileName and ResolveSaveTarget all decide through
-// it. Case folding covers ASCII letters only, so the result doesn't depend on the locale. No
-// function keeps state between calls.
-bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) { return UpperAscii(a) == UpperAscii(b); }
+// reads the record shared with the codec library. HoldsExtension is the one test of whether an
+// extension belongs to a type; PatternsContain, PreselectType, FixFileName and ResolveSaveTarget
+// all decide through it. Matching works on views into the caller's strings and copies none of them.
+// Case folding covers ASCII letters only, so the result doesn't depend on the locale. No function
+// keeps state between calls.
+constexpr char16_t UpperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
-std::u16string TrimBlanks(const std::u16string& s)
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+    return true;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view s)
 {
     const size_t first = s.find_first_not_of(u" \t");
     // Once a non-blank character is found, the search from the end finds one too, so only this
@@ -22,12 +35,50 @@
     return s.substr(first, last - first + 1);
 }
 
+// What follows the first "."; the whole text when it has none.
+std::u16string_view AfterFirstDot(std::u16string_view text)
+{
+    const size_t dot = text.find(u'.');
+    return dot == std::u16string_view::npos ? text : text.substr(dot + 1);
+}
+
+// What follows the last "/"; the whole path when it has none.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A name cut at its last "."; without one, all of it is the stem.
+struct NameParts {
+    std::u16string_view stem;
+    std::u16string_view extension;
+};
+
+NameParts SplitName(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool HoldsExtension(std::u16string_view patterns, std::u16string_view extension)
+{
+    // An empty list still yields one empty piece, and so does a trailing ";". For "*.tif;*.tiff"
+    // and "tiff", the first piece gives "tif", the second matches.
+    for (;;) {
+        const size_t end = patterns.find(u';');
+        if (EqualIgnoringCase(AfterFirstDot(patterns.substr(0, end)), extension)) return true;
+        if (end == std::u16string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::u16string UpperAscii(std::u16string s)
 {
-    for (char16_t& c : s)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : s) c = UpperUnit(c);
     return s;
 }
 
@@ -49,41 +100,25 @@
 
 bool PatternsContain(const std::u16string& patterns, const std::u16string& extension)
 {
-    size_t start = 0;
-    // With "<=" an empty list still yields one empty piece, and so does a trailing ";". After the
-    // last piece, start becomes size + 1 and ends the loop. For "*.tif;*.tiff" and "tiff", the
-    // first piece gives "tif", the second starts at 6 and matches.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(u';', start);
-        if (end == std::u16string::npos) end = patterns.size();
-        const std::u16string piece = patterns.substr(start, end - start);
-        const size_t dot = piece.find(u'.');
-        const std::u16string tail = dot == std::u16string::npos ? piece : piece.substr(dot + 1);
-        if (EqualIgnoringCase(tail, extension)) return true;
-        start = end + 1;
-    }
-    return false;
+    return HoldsExtension(patterns, extension);
 }
 
 size_t PreselectType(const std::u16string& initialName, const std::vector<std::u16string>& patternList)
 {
-    const std::u16string name = TrimBlanks(initialName);
-    const size_t dot = name.rfind(u'.');
+    const NameParts name = SplitName(TrimBlanks(initialName));
     // Names such as "scan", ".tif" and "scan." count as having no extension and select the first
     // type.
-    if (name.empty() || dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return 0;
-    const std::u16string extension = UpperAscii(name.substr(dot + 1));
+    if (name.stem.empty() || name.extension.empty()) return 0;
     for (size_t i = 0; i < patternList.size(); ++i)
-        if (PatternsContain(patternList[i], extension)) return i;
+        if (HoldsExtension(patternList[i], name.extension)) return i;
     return 0;
 }
 
 std::u16string FirstExtension(const std::u16string& patterns)
 {
-    const size_t dot = patterns.find(u'.');
-    const std::u16string tail = dot == std::u16string::npos ? patterns : patterns.substr(dot + 1);
+    const std::u16string_view tail = AfterFirstDot(patterns);
     // Without a ";" find returns npos and substr takes the whole rest; "*.tif;*.tiff" gives "tif".
-    return tail.substr(0, tail.find(u';'));
+    return std::u16string(tail.substr(0, tail.find(u';')));
 }
 
 uint32_t FormatOfExtension(const ImageLibExtEntry* table, const std::u16string& extension)
@@ -98,32 +133,29 @@
 std::optional<std::u16string> FixFileName(const std::u16string& boxText, const std::u16string& upperPatterns,
                                           const std::u16string& firstExtension)
 {
-    const size_t slash = boxText.rfind(u'/');
-    std::u16string name = slash == std::u16string::npos ? boxText : boxText.substr(slash + 1);
+    const std::u16string_view name = FileNameOf(boxText);
     if (name.empty()) return std::nullopt;
-    const size_t dot = name.rfind(u'.');
-    const std::u16string extension = dot == std::u16string::npos ? std::u16string() : UpperAscii(name.substr(dot + 1));
+    const NameParts parts = SplitName(name);
     // With the patterns "*.TIF;*.TIFF" and first extension "TIF", "scan.tiff" stays as it is,
     // while "scan.png" and "scan." both become "scan.tif".
-    if (PatternsContain(upperPatterns, extension)) return name;
-    if (dot != std::u16string::npos) name.resize(dot);
-    return name + u"." + LowerAscii(firstExtension);
+    if (HoldsExtension(upperPatterns, parts.extension)) return std::u16string(name);
+    std::u16string fixed(parts.stem);
+    fixed += u'.';
+    fixed += LowerAscii(firstExtension);
+    return fixed;
 }
 
 SaveTarget ResolveSaveTarget(const std::u16string& path, size_t chosenType, const std::vector<SaveType>& types)
 {
     // Starts from the path and type as chosen; the steps below change only what they must.
     SaveTarget target{path, chosenType};
-    const size_t slash = path.rfind(u'/');
-    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind(u'.');
+    const NameParts name = SplitName(FileNameOf(path));
     // A leading "." starts a hidden file's name, not an extension.
-    if (dot != std::u16string::npos && dot > nameStart && dot + 1 < path.size()) {
-        const std::u16string extension = path.substr(dot + 1);
+    if (!name.stem.empty() && !name.extension.empty()) {
         // Types are tried in filter order, so an extension shared by two types goes to the earlier
         // one.
         for (size_t i = 0; i < types.size(); ++i)
-            if (PatternsContain(types[i].patterns, extension)) {
+            if (HoldsExtension(types[i].patterns, name.extension)) {
                 target.type = i;
                 return target;
             }
